While the GUI thread is busy, the agents poll thread keeps queuing calls to it: one for each non-empty reading of the table and, before GL is up, one GL readiness question per pass. When the GUI thread is free again, it works through outdated readings one by one, so an agent that was missing only for a moment can lose its binding although it is already back. A busy GUI thread should find at most one waiting reading, the newest, and at most one waiting GL question. Empty readings should still change nothing, and the one-shot load must still deliver its reading.

The poll loop hands work to the GUI thread in two ways. With GL up, it reads the table, sorts the ids and queues a call to applyPoll that carries a copy of the list. Before that, each pass calls refreshGlReady, which queues a question about GL and sleeps 100 ms. Both use Qt::QueuedConnection, so the poll thread never waits for the GUI thread. Neither checks whether an earlier call of the same kind is still waiting.

That is harmless as long as the GUI thread returns to its event loop quickly. When it does not, for instance while a project loads, the calls collect in its event queue. The loop sleeps 50 ms after a reading, so one busy second can leave nearly twenty applyPoll calls queued, each with its own list. Before GL is up, the same second can leave about ten identical questions. If applying a reading regularly took longer than the poll interval, the queue would keep growing.

The cost is more than wasted work, because old readings are applied as if they were current. Suppose agents 3 and 5 are bound and the GUI thread is busy for three readings: 3 and 5, then only 5, then 3 and 5 again. The present lines queue three calls, and the second one probably drops the binding of 3, since removeBind exists for a bound agent that is no longer in the table. By then the newest reading already has 3 back, but it is applied only after the removal.

With the new lines, the first reading finds nothing waiting, is stored and queues a call. The second replaces it and queues nothing, and so does the third. When the GUI thread gets to the single call, it takes the list with 3 and 5 and applies that. Agent 3 was never away as far as the bindings are concerned, and applyPoll runs once instead of three times.

I therefore want one slot between the threads instead of a list inside each queued call. The poll thread posts a reading into the slot, and the queued call takes whatever is there when it runs. The slot needs a mutex, because one thread replaces the list while the other may be taking it. The lock is held only for the assignment or the swap. It is released before applyPoll starts, so the bindings are still touched in the GUI thread without a lock of their own.

No separate flag is needed to know whether a call is already queued. The loop hands over only readings that are not empty, so an empty slot means that nothing waits. post reports whether the slot was empty before, and only then does the caller queue a call. take empties the slot, so the next reading queues a fresh call. If a reading arrives while applyPoll is still working on the previous one, it gets a call of its own and is not lost.

I considered just skipping a new reading while a call is waiting, which would take a single atomic flag. That keeps the oldest reading of the busy period and throws away the newest, which is the wrong way round for a table that describes the present state. A blocking queued call would also limit the queue to one entry, but stop waits up to 2000 ms in the GUI thread for the poll thread to end. A poll thread blocked on the GUI thread at that moment would make that wait run its full length.

The GL question gets the same limit in a simpler form. An atomic records that a question is under way. refreshGlReady returns at once while it is set, and the answer stores the readiness and clears it. The loop keeps its 100 ms sleep, so an answer of false leads to a new question on a later pass, as today. With a GUI thread blocked for a second, the present lines queue about ten questions and the new lines queue one.

There is a small window in which the loop has just seen GL as not ready, the answer true arrives, and the loop then asks again. This queues one superfluous question, whose answer is normally true as well. There is still only one waiting, because the previous one has already been answered. I see no reason to put both atomics under the mutex to avoid that.

The shared state must not belong to the PollThread alone. start deletes the old thread object before it makes a new one, while a call queued by the old thread has the controller as its context and can still run later. So the queued calls hold the shared object through a std::shared_ptr and do not refer to the thread object at all. Each start gets a new shared object, so a late answer to an old question cannot affect the new run. The controller stays the context, so Qt still discards waiting calls when it is destroyed.

The readiness that start stores into the thread today becomes a constructor argument, because it now lives in the shared object. It is still read in the GUI thread before the thread starts, so with GL already up the first reading comes without the 100 ms wait. The running flag and the read counter stay atomics of PollThread. The counter goes up directly after readAgents and before any hand-over, so the tests that wait for six more table reads get what they get today.

The one-shot load needs a check of its own, because there the loop breaks right after the first hand-over. Its slot is empty at that point, so the reading is stored and its call is queued. The call keeps the shared object alive and delivers the reading after the thread has ended. An empty reading still never reaches the hand-over, so it neither queues a call nor clears a waiting reading, and bindings stay as they are when the table is briefly empty or locked.

One effect can be noticed from outside. applyPoll emits polled, so after a busy period there is one emission for the newest reading instead of one per reading. The class comment says that each poll that finds agents is handed to the GUI thread. That now means that it is posted for the GUI thread, where a newer one may replace it before it is applied. A listener that only wants to know the current agent count is served better this way. With an idle GUI thread, each non-empty reading is normally still applied separately.

A test should start the controller with GL ready and agents in the table, then keep the GUI thread from its event loop until tableReads has risen by several. After that, with the controller stopped, processing the queued events should give exactly one polled emission, and the fake bindings should hold the last table content. A variant that removes agent 3 and puts it back during the block should see no removeBind call for it. For the GL question, the fake bindings can count glReady calls: after a blocked period of several hundred milliseconds with GL down, the queued events should add one call and not several.

@@ -1,8 +1,10 @@
 /*
- * Polls the agents table in a thread of its own and turns each non-empty reading into binding
- * changes in the GUI thread. PollThread::run reads and sorts, then queues applyPoll, so the
- * bindings and m_dropped need no lock. Otherwise the threads share PollThread's atomics: GL
- * readiness goes in, the read count comes out, and either side clears the running flag.
+ * Polls the agents table in a thread of its own and turns non-empty readings into binding changes
+ * in the GUI thread. PollThread::run reads and sorts, then queues applyPoll, so the bindings and
+ * m_dropped need no lock. A reading that still waits for the GUI thread is replaced by the next
+ * one, so a busy GUI thread later applies only the newest. The waiting reading and GL readiness
+ * pass through a PollExchange. Otherwise the threads share PollThread's atomics: the read count
+ * comes out, and either side clears the running flag.
  */
 #include "render/agent/AgentsController.h"
 
@@ -10,21 +12,77 @@
 #include "render/agent/AgentDescriptionClient.h"
 
 #include <QMetaObject>
+#include <QMutex>
 #include <QSet>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+using AgentPoll = QList<QPair<int, AgentDescription>>;
+
+// What the poll thread leaves for the GUI thread, and the GL answer that comes back. At most one
+// call of each kind is queued at a time, however long the GUI thread is busy. The queued calls
+// hold this by shared pointer, since start() may delete the PollThread before they run.
+class PollExchange
+{
+public:
+    explicit PollExchange(bool glReady)
+        : m_glReady(glReady)
+    {
+    }
+
+    // Replaces a reading that still waits. True when none did: the caller then has to queue the
+    // call that takes it. The poll must not be empty, as an empty list means that none waits.
+    bool post(const AgentPoll &poll)
+    {
+        QMutexLocker lock(&m_mutex);
+        const bool noneWaited = m_waiting.isEmpty();
+        m_waiting = poll;
+        return noneWaited;
+    }
+
+    // The newest reading; the next post needs a queued call again.
+    AgentPoll take()
+    {
+        QMutexLocker lock(&m_mutex);
+        AgentPoll poll;
+        poll.swap(m_waiting);
+        return poll;
+    }
+
+    bool glReady() const { return m_glReady.load(); }
+
+    // True when the caller has to queue the question, false while the last one is unanswered.
+    bool askGl() { return !m_glAsked.exchange(true); }
+
+    void answerGl(bool ready)
+    {
+        m_glReady.store(ready);
+        m_glAsked.store(false);
+    }
+
+private:
+    QMutex m_mutex; // guards m_waiting
+    AgentPoll m_waiting;
+    std::atomic<bool> m_glReady; // mirrored from the GUI thread
+    std::atomic<bool> m_glAsked{false};
+};
+
+} // namespace
 
 class AgentsController::PollThread : public QThread
 {
 public:
-    PollThread(AgentsController *owner)
+    PollThread(AgentsController *owner, bool glReady)
         : m_owner(owner)
+        , m_exchange(std::make_shared<PollExchange>(glReady))
     {
     }
 
     std::atomic<bool> running{false};
-    std::atomic<bool> glReady{false}; // mirrored from the GUI thread
-    std::atomic<quint64> reads{0};    // written by this thread, read by any
+    std::atomic<quint64> reads{0}; // written by this thread, read by any
 
 protected:
     void run() override
@@ -32,9 +90,9 @@
         setProperty("log_thread_name", QStringLiteral("AgntCtrl"));
         AgentDescriptionClient client(m_owner->m_agentKey);
         while (running.load()) {
-            if (!glReady.load()) {
+            if (!m_exchange->glReady()) {
                 // The answer is stored once the GUI event loop reaches the queued call, so a later
-                // pass picks it up.
+                // pass picks it up. Until then the passes queue no second question.
                 refreshGlReady();
                 QThread::msleep(100);
                 continue;
@@ -48,10 +106,7 @@
                 QList<QPair<int, AgentDescription>> ordered;
                 for (int id : ids)
                     ordered.append({id, agents.value(id)});
-                // The list is captured by value because the thread goes on before the call runs;
-                // with the owner as context, Qt discards calls still queued when it is destroyed.
-                QMetaObject::invokeMethod(m_owner, [owner = m_owner, ordered] { owner->applyPoll(ordered); },
-                                          Qt::QueuedConnection);
+                handOver(ordered);
                 if (m_owner->m_oneShot)
                     break;
             }
@@ -61,14 +116,32 @@
     }
 
 private:
+    // The call takes the newest reading at the time it runs, not the one that queued it. With the
+    // owner as context, Qt discards a call still queued when the owner is destroyed.
+    void handOver(const AgentPoll &poll)
+    {
+        if (!m_exchange->post(poll))
+            return;
+        QMetaObject::invokeMethod(
+            m_owner,
+            [owner = m_owner, exchange = m_exchange] { owner->applyPoll(exchange->take()); },
+            Qt::QueuedConnection);
+    }
+
     void refreshGlReady()
     {
+        if (!m_exchange->askGl())
+            return;
         QMetaObject::invokeMethod(
-            m_owner, [this, owner = m_owner] { glReady.store(owner->m_bindings->glReady()); },
+            m_owner,
+            [owner = m_owner, exchange = m_exchange] {
+                exchange->answerGl(owner->m_bindings->glReady());
+            },
             Qt::QueuedConnection);
     }
 
     AgentsController *m_owner;
+    const std::shared_ptr<PollExchange> m_exchange;
 };
 
 AgentsController::AgentsController(const QString &agentKey, AgentBindings *bindings, bool oneShot,
@@ -91,10 +164,9 @@
     if (m_thread && m_thread->isRunning())
         return;
     delete m_thread;
-    m_thread = new PollThread(this);
-    // Seeded before the thread starts, so with GL already up the first read comes without the 100
+    // Seeded with the present GL state, so with GL already up the first read comes without the 100
     // ms wait.
-    m_thread->glReady.store(m_bindings->glReady());
+    m_thread = new PollThread(this, m_bindings->glReady());
     // Must come before start: run tests the flag first and would end at once on false.
     m_thread->running.store(true);
     m_thread->start(QThread::NormalPriority);
